A profile can set a drop-down only by its item index. Someone who edits a profile by hand has to count down the list to learn which number stands for "Even" or "9600", and a miscount that stays within the list loads silently as the wrong setting.

Let a profile also give such a setting by the item's name, with or without the index some items start with. Text that could be read as an index must still be refused as it is now. A misspelt name should be answered with names that would work. Saved profiles must keep plain numbers.

ReadValue treats a field with isIndex set as a number and nothing else. If the JSON value is not an integer, it faults with "is a string, expected an item index" or the equivalent for another type. An integer is then checked against 0 to itemCount - 1. That is sound for files the program writes itself, but it makes a profile awkward to write or correct by hand.

The range check catches only indexes that have no item. If a list holds "None", "Odd" and "Even" and someone wants "Even" but writes 1, the value passes and "Odd" is loaded. Nothing in the file shows the slip, because 1 looks as plausible as 2. The item's name says what is meant, and protocol/FieldNames.h, which the file already includes, offers ItemsOf to get the list behind a control. The need can therefore be met here without a new table.

I add the name as a second way to write the value and leave the number path alone. ReadValue gets one early branch for strings in an index field, which calls ReadItemName. Integers, booleans, arrays and the rest fall through to the existing lines, so their messages and the range check are unchanged.

The items cannot simply be compared as they stand. Some carry a trailing blank, and some begin with their own index, as in "1_RS485 " or "0_Disable Monitoring". Asking a person to reproduce that exactly would defeat the purpose. Trimmed drops the blanks at both ends, and ItemName drops a leading number followed by an underscore or a blank. Both "RS485" and "1_RS485" then name the item at index 1.

ItemName removes the leading number only when it equals the item's index. An item that starts with a quantity, say "16 bit" at index 0, keeps its whole text, because 16 is not 0. Without that comparison the item would shrink to "bit", which could collide with its neighbours.

The dangerous case is a name made of digits. A list of "1" and "2" has the indexes 0 and 1, so the text "1" could mean the item at index 0 or the index 1, which is the item "2". Guessing would bring back the silent wrong setting that this feature is meant to prevent. WritesIndex therefore refuses any text that parses as an integer from 0 to itemCount - 1, and it does so with exactly today's message. That message is still the right advice, since the number form is unambiguous.

The rule has an uneven result in that small list: "2" is accepted, because no index 2 exists, while "1" is not. I accept that, because the one remaining reading of "2" is correct. For baud rates the rule costs nothing: "9600" is far above any index in a short list, so it resolves to its item.

A name can also fit two items once the leading numbers are gone, such as "1 Spare" and "2 Spare". NamedItem goes through the whole list and returns nothing when it meets a second match, instead of taking the first. The full text "2 Spare" still works, because the trimmed whole item is compared as well. I keep the comparison case-sensitive: units that differ only in case would otherwise clash, and the fault message shows the right spelling anyway.

Once names are allowed, "expected an item index" alone is a poor answer to a typing error. For a text that does not write an index, the fault keeps its present wording and goes on with " or one of " and the quoted names. ItemChoices puts each candidate through NamedItem before listing it, so the message cannot suggest a name that would then be refused. When the short form is ambiguous, it tries the whole item. It shows at most twelve names and counts the remainder, so a long list does not swamp the message.

Take a field whose items are "None", "Odd" and "Even". Today the value "Even" fails with "is a string, expected an item index". With the new branch, WritesIndex is false, the third item matches, and ReadValue returns 2, the same value as if the file held the number 2. The value "Evne" fails today with that same message, and afterwards it fails with: is a string, expected an item index or one of "None", "Odd", "Even". The value "1" fails both before and after with the present message.

An index found by name skips the range check further down, so it has to be in range by construction. ItemsFor limits the list to the smaller of its own size and itemCount, and NamedItem only returns positions within that span. The two sizes probably always agree, since both should describe the same drop-down, but the limit means the result does not depend on it. A control without an item list gives an empty span, so a string there still gets the old message.

I considered writing names when saving too, and decided against it. ProfileText stores an int as a number, and a program that knows only numbers must still be able to load that file. The fuzz target also checks that parsing ProfileText's output gives back an equal record, and the stored numbers keep that true. The consequence is that a profile written with names comes back with numbers once it is loaded and saved again. I note this in the comment beside the saving code.

Callers need no change, because the result is still an int in the record. LoadProfile and ParseProfile simply accept more files, for the command line and the emulator's state file alike. The visible differences are the accepted names and the longer fault for a string that is neither a name nor an index. If a test compares that fault in full for such a string, it still has to be checked. The comment in Profile.h saying that item indexes are numbers remains true of what is saved.

Tests should pin that a name with and without its leading index loads the same record as the number, and that blanks around it do not matter. They should also show that "1" in a list of "1" and "2" is refused with the present text, and that a misspelt name lists the usable ones. Finally, saving a record loaded by name should give the same text as saving one loaded by number.

@@ -3,12 +3,17 @@
  * per parameter holding its fields by key. ProfileText writes the parameters in Fields() order.
  * ParseProfile refuses duplicate keys while parsing, then checks format and version and rejects
  * unknown keys at both levels. After that it reads every field, checking it with CarryBackFault.
+ * A drop-down's value is read as an item index or as the item's name; it is saved as the index.
  * LoadProfile and SaveProfile add file reading and atomic writing and prefix the path to errors.
  * SaveProfile first refuses any record ProfileFaults rejects, so that a saved profile loads again.
  */
 #include "commission/Profile.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +23,9 @@
 #include "commission/FieldLimits.h"
 #include "protocol/Excerpt.h"
 #include "protocol/FieldNames.h"
+#include "protocol/ItemLists.h"
 #include "protocol/Latin1.h"
+#include "protocol/Protocol.h"
 
 namespace commission {
 namespace {
@@ -34,6 +41,26 @@
 
 // A JSON value as a message shows it, cut when long.
 std::string Shown(const Json& value) { return protocol::Excerpt(value.dump()); }
+
+// The most item names that a message lists.
+constexpr int MostChoices = 12;
+
+// A text without the blanks at its ends; some items carry one ("1_RS485 ").
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An item without its own index in front: "0_Disable Monitoring" is "Disable Monitoring". A
+// number that is not the item's index belongs to the name and stays.
+std::string_view ItemName(std::string_view item, int index) {
+    const std::string_view whole = Trimmed(item);
+    const auto end = whole.find_first_of("_ ");
+    if (end == std::string_view::npos || protocol::TryStrToInt(whole.substr(0, end)) != index) return whole;
+    const std::string_view name = Trimmed(whole.substr(end + 1));
+    return name.empty() ? whole : name;
+}
 
 // Refuses a key that an object holds twice (the parser would keep the last one
 // without a word), naming it with its parameter: "ZDAD01.coefficient".
@@ -74,8 +101,72 @@
 };
 
 
+// The items that an index of the field can choose; none when its control has no item list.
+std::span<const std::string> ItemsFor(const Field& field) {
+    const protocol::ItemList* items = protocol::ItemsOf(field.control);
+    if (items == nullptr) return {};
+    return std::span<const std::string>(*items).first(
+        std::min(items->size(), static_cast<std::size_t>(field.itemCount)));
+}
+
+// Whether a text reads as an index of one of the field's items.
+bool WritesIndex(const Field& field, std::string_view text) {
+    const auto number = protocol::TryStrToInt(text);
+    return number.has_value() && *number >= 0 && *number < field.itemCount;
+}
+
+// The index of the item that a text names, whole or without its leading index. Nothing when no
+// item or more than one fits, or when the text could be meant as an index: where the items are
+// "1" and "2", the text "1" may stand for either of them.
+std::optional<int> NamedItem(const Field& field, std::string_view text) {
+    const std::string_view name = Trimmed(text);
+    if (name.empty() || WritesIndex(field, name)) return std::nullopt;
+    const auto items = ItemsFor(field);
+    std::optional<int> found;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (name != Trimmed(items[i]) && name != ItemName(items[i], index)) continue;
+        if (found) return std::nullopt;
+        found = index;
+    }
+    return found;
+}
+
+// The names that NamedItem accepts for the field, quoted, for a message; "" when there are none.
+std::string ItemChoices(const Field& field) {
+    const auto items = ItemsFor(field);
+    std::string choices;
+    int count = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int index = static_cast<int>(i);
+        std::string_view name = ItemName(items[i], index);
+        // A short name that two items share gives way to the whole item.
+        if (NamedItem(field, name) != index) name = Trimmed(items[i]);
+        if (NamedItem(field, name) != index) continue;
+        if (++count > MostChoices) continue;
+        if (!choices.empty()) choices += ", ";
+        choices += Quoted(std::string(name));
+    }
+    if (count > MostChoices) choices += " and " + std::to_string(count - MostChoices) + " more";
+    return choices;
+}
+
+// The index of the item that a JSON string names. The fault lists the names, except for a text
+// that writes an index: that one only has to lose its quotes.
+int ReadItemName(const Field& field, const Json& json, const std::string& key) {
+    const auto& text = json.get_ref<const std::string&>();
+    if (const auto index = NamedItem(field, text)) return *index;
+    std::string expected = "an item index";
+    if (!WritesIndex(field, Trimmed(text))) {
+        const std::string choices = ItemChoices(field);
+        if (!choices.empty()) expected += " or one of " + choices;
+    }
+    Fault(key, "is " + JsonTypeName(json) + ", expected " + expected);
+}
+
 Value ReadValue(const Field& field, const Json& json, const std::string& key) {
     if (field.isIndex) {
+        if (json.is_string()) return ReadItemName(field, json, key);
         if (!json.is_number_integer()) Fault(key, "is " + JsonTypeName(json) + ", expected an item index");
         const auto index = json.get<long long>();
         // The index must lie from 0 to itemCount - 1: an itemCount of 4 accepts 0 to 3.
@@ -151,8 +242,9 @@
         Json object = Json::object();
         for (const Field* field : fields) {
             const Value& value = record.At(field->control);
-            // An index is saved as a number. A text is saved as UTF-8, in its padded form when
-            // PaddedForm gives one.
+            // An index is saved as a number, even when it was loaded by its item's name, so that a
+            // program that knows only numbers can load the file. A text is saved as UTF-8, in its
+            // padded form when PaddedForm gives one.
             if (const int* index = std::get_if<int>(&value))
                 object[field->key] = *index;
             else
